Ending the main window without questions, as on a signal or a failed database, does not reliably end it. If a box or dialog is open at that moment, it keeps waiting for an answer nobody can give. If the open box is the question asked on closing, the window can even stay on screen. A finished game may still announce its ending after the window is gone, and a new game may start its display ticking again. An ended window should close, take its open dialogs with it, and present no further ending or new game.

EndWithoutQuestions exists for moments when nobody can answer: the start-up code calls it for a signal or a failed database. It sets closing_ and calls close(), which is enough while the window is idle. However, the window often sits inside a modal box, where an event loop runs nested in one of its own functions. The signal is then handled inside that loop, and the interrupted function resumes later as if nothing had happened. None of the functions concerned looks at closing_ when it resumes.

The worst case is in closeEvent itself. The condition closing_ || QueryClose() reads closing_ once, before the question opens, and afterwards depends only on the answer. While that question is open, the widget is already handling a close, and QWidget::close() returns at once in that state without sending a second event. So the close() in EndWithoutQuestions does nothing, and only the outer closeEvent can still end the window.

Take a game with one evaluated line. The player closes the window, closing_ is false, and QueryClose asks. Now EndWithoutQuestions(true) runs: closing_ becomes true, close() has no effect, and the box stays open. If the answer is then No, QueryClose returns false, the else branch calls event->ignore(), and the window remains although closing_ is true. With the new order, closeEvent looks at closing_ again after QueryClose has returned, finds it true, stops ticker_ and accepts the event. If nobody ended the window, No still leads to event->ignore() and Yes still sets closing_ and accepts.

Rereading the flag is not sufficient on its own, because the box still has to return before closeEvent can go on. Therefore EndWithoutQuestions first closes whatever modal widget is active, and then the window. Going through close() lets each dialog leave its own way. A message box with Yes and No takes No as its escape answer, so a question about giving up a game should come back as a refusal, and the caller unwinds without starting anything. I expect the MessageBoxes implementation to use ordinary Qt message boxes, but that still has to be checked.

Dialogs can be stacked, so CloseDialogs repeats with QApplication::activeModalWidget() until none is left. A loop that trusted the return value of close() could spin forever, because close() also returns true for a widget that is already closing and stays visible for the moment. For that reason the loop remembers the last widget it closed and stops when the same one comes up again. Such a dialog is finishing by itself anyway.

The second gap is the ending of a game. TellEndingLater queues TellEnding with a zero timer, and TellEnding shows the message unconditionally. If a won game has its ending queued and EndWithoutQuestions(false) runs before the timer fires, the present code opens ending.message over a closed window and then calls ShowWin. With the check at the top of TellEnding, neither opens. There is a second check after the message, because the window can be ended while that very message is open, and ShowWin would otherwise follow it. Putting the checks in TellEnding rather than in the timer's lambda covers both moments in one function.

The third gap is Begin. GameModel's contract says that giving up a running game also tells the hidden word, so a box can still be open after the player has said Yes. If the window is ended there, start() goes on and returns true, and Begin currently shows the timer, sets the title and focuses the first field. The new game's clock also runs, so DrawTime would restart the ticker that closeEvent has just stopped. Begin now returns as soon as it sees closing_, and DrawTime treats an ended window like a stopped clock.

I considered splitting the question from the start inside Begin, so that the model never starts that last game. The callable handed to Begin does both in one call, and changing that would move the model's own sequence into the window. The game object may therefore still begin a game in this narrow case; what the window guarantees is that it neither presents that game nor ticks for it. Whether the model writes anything for such a game before its first line is a separate matter to check there.

One consequence applies to ordinary closing too. closing_ is also set when the player's own close is accepted, so an ending still queued at that point is no longer told. That seems right to me, since there is no window left for the message to open over.

A test can pin this down with message boxes that call EndWithoutQuestions from inside Show. Answering No to the closing question must still leave the window hidden, and answering No without that call must keep it open. Winning a game, ending the window and then processing events must show no message. Ending the window during the win message must open no table after it. A real modal dialog open during EndWithoutQuestions must be closed when the call returns.

@@ -17,6 +17,7 @@
 #include "ui/controls/Controls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int TickMs = 200;
+
+// Closes the modal boxes and dialogs that are open, the topmost first, each as its own close
+// button would. One that is closing already stays the active one for now: it ends the loop.
+void CloseDialogs() {
+    QWidget* closed = nullptr;
+    auto* open = QApplication::activeModalWidget();
+    while (open && open != closed) {
+        open->close();
+        closed = open;
+        open = QApplication::activeModalWidget();
+    }
+}
 
 } // namespace
 
@@ -175,7 +188,7 @@
 
 void MainWindow::DrawTime() {
     timer_->Show(model_.ElapsedSeconds());
-    if (!model_.ClockRunning()) {
+    if (closing_ || !model_.ClockRunning()) {
         ticker_->stop();
     } else if (!ticker_->isActive()) {
         ticker_->start();
@@ -218,7 +231,12 @@
 
 void MainWindow::Begin(const std::function<bool()>& start) {
     helpContext_ = HelpTopic::Playing;
-    if (!start()) {
+    const bool started = start();
+    // The window may have been ended while a box of the given-up game was open.
+    if (closing_) {
+        return;
+    }
+    if (!started) {
         input_->FocusLastField();
         return;
     }
@@ -255,7 +273,8 @@
 }
 
 // The key or click that ended the game is handled first; the message, the table and the
-// anagrams then open one after another over the window, not nested inside its handler.
+// anagrams then open one after another over the window, not nested inside its handler. Once
+// the window has ended, nothing more is told.
 void MainWindow::TellEndingLater() {
     if (auto ending = model_.TakeEnding()) {
         QTimer::singleShot(0, this, [this, ending = std::move(*ending)] { TellEnding(ending); });
@@ -263,8 +282,12 @@
 }
 
 void MainWindow::TellEnding(const GameEnding& ending) {
+    if (closing_) {
+        return;
+    }
     services_.boxes.Show(ending.message);
-    if (ending.outcome == Outcome::Won) {
+    // The window may have been ended while the message was open.
+    if (ending.outcome == Outcome::Won && !closing_) {
         SideWindows(services_, this).ShowWin(ending.word, ending.rank);
     }
 }
@@ -311,14 +334,18 @@
     QMainWindow::changeEvent(event);
 }
 
+// The window may be ended without questions while QueryClose still has a box open. Qt ignores
+// a close inside a close, so this one then ends the window, whatever the answer was.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (closing_ || QueryClose()) {
+    if (!closing_ && QueryClose()) {
         closing_ = true;
-        ticker_->stop();
-        event->accept();
-    } else {
+    }
+    if (!closing_) {
         event->ignore();
-    }
+        return;
+    }
+    ticker_->stop();
+    event->accept();
 }
 
 // Leaving asks only when a line was evaluated; otherwise it says goodbye with a quotation,
@@ -337,6 +364,8 @@
         model_.SaveRunningScore();
     }
     closing_ = true;
+    // An open box would wait for an answer that nobody gives.
+    CloseDialogs();
     close();
 }
 
